When a scene row is too wide, the row check prints the file, the line and the whole row, and leaves the writer to count which characters end up stranded on the next row. Have the failure also say which characters do not fit. Report the scripts in name order, so that two runs over the same scenes read alike. The check also rests on a width measure that has no cases of its own, and a miscount there would pass bad rows unnoticed. Pin down that measure, and the stranded part, with fixed sample texts.

The test EveryRowFitsTheSceneWindow cuts each text at "?" and compares half_columns(row) with window_half_columns, which is 19 * 2, so 38 half-width units. When a row is wider, the message gives the script name, the line number, the words "runs past the window" and the full row. That is enough to find the row, but not to repair it, because what the writer needs to know is where the window cuts.

Take a row of nineteen "あ" followed by "ん。". Its width is 42, so the comparison fails with 42 against 38 and the message prints all twenty-one characters. The writer then has to count to nineteen by eye to learn that "ん。" is the part that spills over. With the new message the same failure ends with "left over for the next row: ん。", which says directly how much has to be shortened or moved behind an earlier "?".

I compute that part in a small helper, left_over, which starts with the whole row and drops characters from the end until half_columns says the rest fits. The alternative is a second loop that walks forward, decodes the characters and adds up their widths. That would duplicate the width rules, and the two copies could drift apart, so that the message names a different cut from the one the assertion measures. Asking half_columns about ever shorter prefixes keeps one source of truth. It is quadratic in the row length, but rows are short, and googletest evaluates the streamed message only when the expectation fails.

Stepping back has to respect UTF-8. The inner loop of left_over moves cut down past continuation bytes, those whose top two bits are 10, so the prefix ends on a character boundary and the message never prints half a character. The outer loop ends at the latest when cut reaches 0, because an empty prefix has width 0.

Markup needs a moment of thought, since "@" and the character after it take no columns. A full row followed by "@0" still has width 38, so nothing is left over. With "。" after that markup, only "。" is dropped and the "@0" stays with the row it closes. The backward walk can try a prefix that ends in a bare "@", but that prefix should measure the same as one with the complete pair, so the walk does not stop between the two.

Mixed widths are the other case worth pinning. For "A" followed by nineteen "あ" the width is 39, one unit too many. Eighteen "あ" after the "A" reach 37, and the last one needs two units where only one is free, so left_over returns a single "あ". Dividing the excess by two would give zero characters here, which is why I do not derive the count from the excess width.

The limit has to be known to the helper as well as to the test, so window_half_columns moves from the test body to namespace scope with its value unchanged. The comparison itself also stays as it is, so the set of rows that fail is the same as before and only the text of a failure grows. That matters because I want no scene script to start or stop failing through this work.

The files vector is filled from a directory stream, as the closedir call suggests, and such a stream promises no particular order. Sorting the names before the loop makes the failures come out by script name on any machine, so two reports can be compared line by line. It needs the algorithm header. The sort stands ahead of the ASSERT_FALSE on an empty list, which is harmless because sorting an empty vector does nothing.

Finally, the measure deserves tests that do not depend on the scene scripts. If half_columns counted too little, overlong rows would pass quietly, and no script would reveal it. The new cases fix the width of ASCII, of full-width text, of a four-byte character and of markup, and they check both ends of the half-width range, U+FF61 and U+FF9F, together with the neighbours just outside it, which take two units. I write those as escapes because the glyphs are easy to confuse in an editor. A second test covers left_over: the empty row, the row that fits exactly, the markup and mixed-width cases, and a row twice as long as the window, where the whole second half is left over.

@@ -4,6 +4,7 @@
 // characters (often just "ん。」") stand alone on a row of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -42,8 +43,22 @@
     return cols;
 }
 
+// One row of the scene window, in the units of half_columns.
+constexpr int window_half_columns = 19 * 2;
+
+// The end of a row that does not fit the window, in whole characters;
+// empty when the row fits.
+std::string left_over(const std::string& row) {
+    size_t cut = row.size();
+    while (half_columns(row.substr(0, cut)) > window_half_columns) {
+        // One character back, past its UTF-8 continuation bytes.
+        do --cut;
+        while (cut > 0 && (static_cast<unsigned char>(row[cut]) & 0xC0) == 0x80);
+    }
+    return row.substr(cut);
+}
+
 TEST(SceneText, EveryRowFitsTheSceneWindow) {
-    constexpr int window_half_columns = 19 * 2;
     const char* src = std::getenv("YP_SOURCE_DIR");
     const std::string dir = std::string(src ? src : ".") + "/content/events";
     std::vector<std::string> files;
@@ -54,6 +69,7 @@
         }
         closedir(d);
     }
+    std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no scene scripts in " << dir;
     for (const std::string& name : files) {
         std::ifstream in(dir + "/" + name);
@@ -69,7 +85,8 @@
             for (;;) {
                 const size_t to = text.find('?', from);
                 const std::string row = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-                EXPECT_LE(half_columns(row), window_half_columns) << name << ":" << no << " runs past the window: " << row;
+                EXPECT_LE(half_columns(row), window_half_columns)
+                    << name << ":" << no << " runs past the window: " << row << "\nleft over for the next row: " << left_over(row);
                 if (to == std::string::npos) break;
                 from = to + 1;
             }
@@ -77,4 +94,32 @@
     }
 }
 
+TEST(SceneText, WidthCountsHalfWidthUnits) {
+    EXPECT_EQ(half_columns(""), 0);
+    EXPECT_EQ(half_columns("Lv 12"), 5);
+    EXPECT_EQ(half_columns("ん。"), 4);
+    // Both ends of the half-width range, and the neighbours outside it.
+    EXPECT_EQ(half_columns("\uFF60"), 2);
+    EXPECT_EQ(half_columns("\uFF61"), 1);
+    EXPECT_EQ(half_columns("\uFF9F"), 1);
+    EXPECT_EQ(half_columns("\uFFA0"), 2);
+    // Four bytes, but one character.
+    EXPECT_EQ(half_columns("\U00020BB7"), 2);
+    EXPECT_EQ(half_columns("@1あ@0"), 2);
+}
+
+TEST(SceneText, LeftOverIsWhatDoesNotFit) {
+    std::string full;
+    for (int i = 0; i < 19; ++i) full += "あ";
+    EXPECT_EQ(left_over(""), "");
+    EXPECT_EQ(left_over(full), "");
+    EXPECT_EQ(left_over(full + "ん。"), "ん。");
+    // Markup takes no room, so it stays with the row it closes.
+    EXPECT_EQ(left_over(full + "@0"), "");
+    EXPECT_EQ(left_over(full + "@0。"), "。");
+    // One unit is free, too little for the last character.
+    EXPECT_EQ(left_over("A" + full), "あ");
+    EXPECT_EQ(left_over(full + full), full);
+}
+
 }  // namespace
